The file list's context menu handler is hard to follow: it mixes handling the event with working out where a menu opened from the keyboard belongs, and it sets positions that later lines overwrite. Please simplify it so that the mouse case and the keyboard case each read plainly. The menu must keep opening exactly where it does today, since users rely on its position.

`contextMenuEvent` has one real duty: emit `ContextMenuWanted` with a global position and accept the event. Today that duty is buried under the position arithmetic for the keyboard. The variable `global` starts as `event->globalPos()` and is overwritten when the reason is `QContextMenuEvent::Keyboard`. Inside that branch, `at` starts as `QPoint(0, 0)` and is overwritten again when there is a valid current index. To learn which position is emitted, a reader has to follow two mutable variables through two nested conditions.

I want the keyboard position to be a function of its own that returns as soon as it knows the answer. `KeyboardMenuPos` takes the view, returns the mapped top left of the viewport when the current index is invalid, and otherwise scrolls to the row and returns the mapped point below it. The handler then chooses between that result and `event->globalPos()` in a single expression. Neither `global` nor `at` is needed any more, and each position is computed where it is returned.

A private member function would also work, but it would need a declaration in the class for something only this handler uses. The calculation needs nothing beyond the public interface of `QTreeView`: `currentIndex`, `scrollTo`, `visualRect` and `viewport`. A free function in the unnamed namespace, next to the header class, is therefore enough. A lambda inside the handler would keep the arithmetic in the place I want to clear. The function takes a non-const reference because it scrolls the view, and its comment mentions the scrolling so that the name does not hide a side effect.

The order of operations matters. `scrollTo` has to run before `visualRect`, because a row outside the viewport would otherwise give a rectangle that is out of view, and both have to run before the signal is emitted. The new form keeps that order, since the argument is evaluated before the signal goes out. A mouse event still neither scrolls nor looks at the current index. The present comment speaks of an empty list, but the condition tests for a missing current index, which a list with rows can also have, so I word the comment to match the condition.

Suppose the viewport's origin is at global (300, 200) and the current row's rectangle, once scrolled into view, has left 0, top 40 and height 20. Its `bottom()` is 59, so the present lines map (10, 59) and emit (310, 259), and the new lines emit the same. With no current index both emit (300, 200), and a right-click at (512, 340) emits (512, 340) in both. A test should pin these three cases by sending a `QContextMenuEvent` with each reason and checking the position that `ContextMenuWanted` carries. The keyboard case deserves a current row that starts outside the viewport, so that the scrolling is covered too.

@@ -30,6 +30,17 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, label - arrow));
     }
 };
+
+// Where a context menu asked for from the keyboard (the Menu key, Shift+F10) opens, as a global
+// position: below the current row, which is scrolled into view, as a desktop's file lists do;
+// without a current row (an empty list has none), at the top left of the view.
+QPoint KeyboardMenuPos(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return view.viewport()->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(current);
+    const QRect row = view.visualRect(current);
+    return view.viewport()->mapToGlobal(QPoint(row.left() + row.height() / 2, row.bottom()));
+}
 
 }  // namespace
 
@@ -116,20 +127,8 @@
 }
 
 void CSortListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    QPoint global = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard (the Menu key, Shift+F10) the menu opens below the current row, as
-        // a desktop's file lists do; in an empty list, at its top left.
-        const QModelIndex current = currentIndex();
-        QPoint at(0, 0);
-        if (current.isValid()) {
-            scrollTo(current);
-            const QRect row = visualRect(current);
-            at = QPoint(row.left() + row.height() / 2, row.bottom());
-        }
-        global = viewport()->mapToGlobal(at);
-    }
-    emit ContextMenuWanted(global);
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    emit ContextMenuWanted(fromKeyboard ? KeyboardMenuPos(*this) : event->globalPos());
     event->accept();
 }
 
